The process test for the bridge only covers downloads that go from start to finish in one step. It has no case for a download that is still incomplete while another one finishes, nor for one the user cancels. A bridge that handed over an incomplete package, or remembered its bytes as already sent, would do real harm to the user.

Please cover both situations. An incomplete download should not be handed over, and should be once it completes, even if its first part equals a package already handed over. A cancelled download should not be handed over.

The fixture's `Download` does everything in one call. It writes the bytes to a file whose name ends in `.crdownload`, and the next statement renames that file to the package name. The unfinished file therefore exists only for the moment between two statements, and a test has no way to act in between. A slow download, a second download finishing in the meantime, or a cancelled one cannot be expressed with this helper.

The interesting failures of the bridge lie in exactly that gap. It decides by content whether a package was already sent, as the log text about the same MD5 value shows. If it hashed a `.crdownload` file, it could hand over half a package. It could also record the half's hash and later refuse a different package that happens to have those bytes. The whole drive is watched, so events for unfinished files probably reach the bridge, and something in it has to ignore them.

I split the helper by what a browser does. `Receive` appends bytes to the unfinished file and creates it if there is none, `Finish` renames it to the package name, and `Cancel` deletes it. `Download` becomes `Receive` followed by `Finish`, so callers keep the same signature and the same sequence on disk. The one difference is that the file is opened with `std::ios::app` rather than truncated. For a fresh name this gives the same content, and after `Finish` or `Cancel` the unfinished file is gone, so the same name starts empty again.

I considered giving `Download` a flag or a callback that runs before the rename. That would fit the interleaved case, but cancelling would need another special path, and the test would read inside out. Separate steps let each test tell its story in order. I also considered sleeping to show that an unfinished file stays untouched, but a fixed pause is slow and proves little. A later download that does get handed over is a better marker, because hand-offs run one after the other.

The first new test uses that marker with deliberately chosen bytes. `slow.apk` receives `game` and stays unfinished, then `quick.apk` is downloaded with the content `game` too. The expected list is `quick.apk` alone. If the bridge handed over the unfinished file, the list would begin with `slow.apk.crdownload`. If it only remembered that file's hash, `quick.apk` would look like a repeat, nothing would be recorded, and the wait would fail. With the present `Download("slow.apk", "game")`, the file would already be finished at that point, so `quick.apk` would be a genuine duplicate and the test would say something else entirely.

The same test then lets `slow.apk` receive ` and more` and finishes it. Its whole content is `game and more`, which differs from the `game` that was handed over, so the list must become `quick.apk`, `slow.apk`. This pins down that sameness is judged on the finished file and that an early start does not make the bridge forget the download. I wait for at least two entries and then compare the whole list, so an unexpected extra name that is already recorded fails the comparison instead of running into the time limit.

The second test starts `gone.apk`, cancels it and downloads `last.apk`, and expects `last.apk` alone. It is the weaker of the two, since a faulty bridge might look at the file only after it has been deleted. It still catches a hand-over triggered by the mere appearance or removal of the file, and it shows that the bridge goes on working after a file vanishes. `Cancel` expects `fs::remove` to return true, so a mistyped name cannot make the case pass without cancelling anything.

I leave out any check on the duplicate message in the new tests. The bridge may well receive several events for one file, and whether it then logs that message would have to be checked first. The names handed over are what matters to the user. The comment at the top of the file gains the rule for unfinished downloads, since the file now tests that as well.

@@ -1,6 +1,6 @@
 // The real bridge watching drive C of a machine root, with a suite installed
 // whose package-install program is install_recorder: a finished download is
-// handed over once per content.
+// handed over once per content, an unfinished or cancelled one not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,21 @@
     }
     return names;
   }
+
+  // A download as the browser makes it: the bytes gather in a file of another
+  // name, which gets the package's name once they are all there.
+  std::string UnfinishedPath(const std::string& name) const {
+    return downloads_ + "/" + name + ".crdownload";
+  }
+  // Adds bytes to an unfinished download, starting it when there is none.
+  void Receive(const std::string& name, const std::string& bytes) {
+    std::ofstream(UnfinishedPath(name), std::ios::binary | std::ios::app) << bytes;
+  }
+  void Finish(const std::string& name) { fs::rename(UnfinishedPath(name), downloads_ + "/" + name); }
+  void Cancel(const std::string& name) { EXPECT_TRUE(fs::remove(UnfinishedPath(name))) << name; }
   void Download(const std::string& name, const std::string& bytes) {
-    const std::string package = downloads_ + "/" + name;
-    std::ofstream(package + ".crdownload", std::ios::binary) << bytes;
-    fs::rename(package + ".crdownload", package);
+    Receive(name, bytes);
+    Finish(name);
   }
 
   std::string downloads_, record_, view_;
@@ -96,5 +107,28 @@
   EXPECT_NE(ReadFile(view_).find("已经发送过相同MD5值安装包"), std::string::npos) << ReadFile(view_);
 }
 
+TEST_F(BridgeHandOffProcess, UnfinishedDownloadIsHandedOverOnlyWhenFinished) {
+  // Half done, slow.apk holds the very bytes of quick.apk: were it looked at
+  // already, it would be handed over itself or make quick.apk a repetition.
+  Receive("slow.apk", "game");
+  Download("quick.apk", "game");
+  ASSERT_TRUE(Eventually([&] { return !HandedOver().empty(); })) << ReadFile(view_);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"quick.apk"}));
+  // Finished, its content as a whole is new.
+  Receive("slow.apk", " and more");
+  Finish("slow.apk");
+  ASSERT_TRUE(Eventually([&] { return HandedOver().size() >= 2; })) << ReadFile(view_);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"quick.apk", "slow.apk"}));
+}
+
+TEST_F(BridgeHandOffProcess, CancelledDownloadIsNotHandedOver) {
+  Receive("gone.apk", "gone");
+  Cancel("gone.apk");
+  // Hand-offs run one after the other: a later one shows that none came before.
+  Download("last.apk", "last");
+  ASSERT_TRUE(Eventually([&] { return !HandedOver().empty(); })) << ReadFile(view_);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"last.apk"}));
+}
+
 }  // namespace
 }  // namespace webbridge
